snapshot_memory accepts bad command lines and still prints figures. A lone `--symbols`, or any other single argument, is ignored and the run uses 100,000 symbols. A count such as `10k` is cut to 10, and `abc`, `0` or a negative number is taken as it comes. When /proc/self/status lacks VmRSS or VmHWM, the report shows about minus zero as a measurement.

The benchmark should refuse such arguments with a message and exit status 2. It should exit with status 1, naming the missing field, when a memory figure cannot be read. Otherwise a wrong figure passes for a real one.

This program exists to print three memory figures that somebody will compare or write down, so the worst thing it can do is print a plausible figure for a run that was not the one asked for. There are two ways to get there today: the handling of the arguments, and the -1 that `status_kib` returns when it finds no matching field. Both end in a normal-looking report, which is why I treat them together.

The argument loop runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. With `snapshot_memory --symbols` the value of `argc` is 2, the condition is `1 + 1 < 2`, and the body never runs. `symbols` stays at 100000 and the benchmark goes ahead. The same happens with `snapshot_memory 5000`, where the user plainly wants 5,000 symbols, and with `--help`. The usage text is reached only by an unknown flag that has something after it. I let the loop run while `i < argc` and test for the missing value inside it, so an unpaired argument at the end gets the usage text and status 2 as well.

The count itself goes through `std::strtol` with a null end pointer, so nothing notices where the conversion stopped. `--symbols 10k` gives 10, and `--symbols abc` gives 0. Both numbers then go into the simulator's script and its `--symbols` argument. The first case measures a tiny snapshot. The report does print the count it used, but a reader who typed `10k` can easily miss that. Under the new lines, `10k` leaves `end` pointing at the `k`, so `read_count` returns nothing. The program then says that `--symbols` needs a whole number of at least 1, quotes `10k`, and exits with 2.

Zero and negative counts convert cleanly, so they need a rule of their own. With zero symbols there is no snapshot to measure, and since the feed's state starts with no rows, the wait for the rows is probably satisfied at once. A negative count probably becomes a huge unsigned number when it is compared with the row count, so that wait could never succeed, if the simulator accepts such an argument at all. Neither is a run that anyone can want, so `read_count` refuses values below 1.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. `--symbols +5000` is odd but harmless, and I see no reason to break it. So I keep `strtol` and add the checks it needs: `end == text` for no digits, `*end != '\0'` for trailing text, and `errno == ERANGE` for a number that does not fit in a `long`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

I set no upper limit. Any limit I chose would be a guess about the machine and about the simulator, and measuring an unusually large snapshot is a fair use of this program. A count that fits in a `long` but is far too big is therefore still passed on as before. The default of 100000 also stays, and a repeated `--symbols` still takes the last value, although each value is now checked.

On the memory side, `status_kib` returns -1 when no line of /proc/self/status matches the field, and its callers go straight on with that number. `mib(-1)` is -1 divided by 1024, which `%7.1f` prints as `-0.0`, so the report claims a peak of minus zero MiB. This could happen on a system that offers only part of the usual /proc contents. A `std::optional<long>` suits this better than testing for -1 at each use, because the compiler then refuses to pass an unchecked result to `mib` or `mb`.

The first reading is checked directly after it is taken, before the connection is made, so a system without VmRSS fails early and not after the whole snapshot has been transferred. The peak and the final resident set are read together after the pause, and checked together after both reads, so that no output comes between the two readings. The message names VmHWM if the peak is missing and VmRSS otherwise. These failures exit with 1, because the command line was fine and the measurement was not. Returning from `main` still runs the destructors of `SimProcess` and `TempFile`, so the child process and the script file are cleaned up.

A failed `reset_peak` is a different matter, and I leave it as a warning. In that case the peak is still a real number with a known meaning, and the message already says that it includes the start-up.

A check of this should pin down the exit status and the absence of a report for a lone `--symbols`, for `5000` without a flag, and for the values `10k`, `abc`, `0`, `-5` and a number too long for a `long`. It should also confirm that `--symbols 1` and a run without arguments still get past the argument loop. The missing /proc field is harder to provoke on an ordinary Linux system, so there I rely on the type and on reading the code. The comment at the top of the program should state the accepted range and the exit statuses, since that is where a user looks first.

@@ -6,12 +6,16 @@
 // is applied, and what stays resident afterwards.
 //
 // usage: snapshot_memory [--symbols N]
+// N is a whole number of at least 1. Exits with 2 when the arguments are wrong,
+// and with 1 when the snapshot does not arrive or a figure cannot be read.
 // The simulator is the one the build made, or $TW_SCANNER_SIM.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,13 +30,14 @@
 using namespace std::chrono_literals;
 using namespace tw::testing;
 
-// A "VmRSS"-style field of /proc/self/status, in KiB.
-long status_kib(std::string_view field) {
+// A "VmRSS"-style field of /proc/self/status, in KiB; nothing when the system
+// does not give that field.
+std::optional<long> status_kib(std::string_view field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':')
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 // Starts VmHWM afresh at the current resident set.
@@ -46,25 +51,43 @@
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 double mb(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
+// The whole of `text` as a number of symbols; nothing when it is not a whole
+// number, does not fit in a long, or is below 1 (there is no snapshot to measure).
+std::optional<long> read_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);  // as the client's main does
     long symbols = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--symbols") {
-            symbols = std::strtol(argv[i + 1], nullptr, 10);
-        } else {
+        if (flag != "--symbols" || i + 1 == argc) {
             std::fprintf(stderr, "usage: snapshot_memory [--symbols N]\n");
             return 2;
         }
+        const std::optional<long> count = read_count(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "--symbols needs a whole number of at least 1, got \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
+        symbols = *count;
     }
 
     TempFile script("snapshot " + std::to_string(symbols) + "\n");
     SimProcess sim({"--script", script.path, "--symbols", std::to_string(symbols)});
 
-    const long before = status_kib("VmRSS");
+    const std::optional<long> before = status_kib("VmRSS");
+    if (!before) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     if (!reset_peak()) std::fprintf(stderr, "cannot reset VmHWM; the peak includes the start-up\n");
 
     tw::FeedTimings timings;
@@ -78,12 +101,16 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(500ms);  // the feed is back in its next read
-    const long peak = status_kib("VmHWM");
-    const long after = status_kib("VmRSS");
+    const std::optional<long> peak = status_kib("VmHWM");
+    const std::optional<long> after = status_kib("VmRSS");
+    if (!peak || !after) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", peak ? "VmRSS" : "VmHWM");
+        return 1;
+    }
 
     std::printf("snapshot of %ld symbols over WebSocket, applied in %.2f s\n", symbols, seconds);
-    std::printf("  RSS before connecting  %7.1f MiB  %7.1f MB\n", mib(before), mb(before));
-    std::printf("  peak RSS (VmHWM)       %7.1f MiB  %7.1f MB\n", mib(peak), mb(peak));
-    std::printf("  RSS after              %7.1f MiB  %7.1f MB\n", mib(after), mb(after));
+    std::printf("  RSS before connecting  %7.1f MiB  %7.1f MB\n", mib(*before), mb(*before));
+    std::printf("  peak RSS (VmHWM)       %7.1f MiB  %7.1f MB\n", mib(*peak), mb(*peak));
+    std::printf("  RSS after              %7.1f MiB  %7.1f MB\n", mib(*after), mb(*after));
     return 0;
 }
